Pre-release and build identifiers made of digits are ordered by value only while they fit in 64 bits. Longer ones are compared as text, so 1.0.0-99999999999999999999 counts as newer than 1.0.0-100000000000000000000, and a leading zero makes two equal values differ. The updater depends on this order, so long numeric identifiers should be ordered by value too: leading zeros ignored, after the numbers that fit and before identifiers that are not all digits. Versions with such identifiers must still parse and print as they do today, and an oversized major, minor or patch must still be rejected.

The problem sits between two functions. When identifiers meets a run of digits that toULongLong cannot hold, it appends the part as a QString, so that one odd identifier does not reject the whole version. That is a sensible choice for parsing, but compareIdentifiers then looks only at which alternative of the variant is filled. Once the digits are stored as text, nothing remembers that they were a number, and QString::compare orders them by code unit.

Take 1.0.0-99999999999999999999 and 1.0.0-100000000000000000000. The first identifier has 20 digits, the second has 21, and both exceed 18446744073709551615, so both are stored as text. The present comparison decides at the first character: '9' is greater than '1', so the 20-digit value sorts after the 21-digit one. This is the very mistake that the comment in compareLists describes for "rc.2" and "rc.10", and it returns as soon as the numbers grow long enough.

Leading zeros show the second symptom. The comment in identifiers says that "007" and "7" compare equal, because the zeros vanish in the number. For 018446744073709551616 and 18446744073709551616 they do not vanish, since both stay text, and '0' against '1' makes the first one smaller. The same value written in two ways therefore gives two different versions, which contradicts what holds for short digits.

There is a third, smaller case. The documented order puts a number before a text, but a long digit run is itself compared as a text. A hyphen has a lower code unit than any digit, so an identifier such as "-x" sorts before 18446744073709551616 today, although it sorts after 18446744073709551615. The pattern probably admits a leading hyphen, as the usual version grammar does, so this is reachable, if unlikely.

I considered widening the stored type, for instance with a third alternative in Identifier for long numbers. That would be the most explicit representation, but Identifier is declared in the header and is part of the public struct, so every place that visits the variant would have to follow. Rejecting long digits would be simpler still, but it would turn versions that parse today into exceptions, and the comment in identifiers says plainly that this is not wanted. So the storage stays as it is, and the comparison has to recognise the digits again.

The comparison first needs the kind of each identifier. I introduce IdentifierKind with the values Number, LargeNumber and Text, declared in the order in which they sort, and kindOf derives the kind from the variant and the characters. Comparing two kinds with <=> then settles every mixed pair in one step. A Number before a LargeNumber is also numerically right for parsed versions, because identifiers leaves digits as text only when their value does not fit in 64 bits.

Two long numbers can be compared without big-integer arithmetic. After the leading zeros are skipped, the one with more digits is larger, and for equal lengths the digits '0' to '9' have ascending code units, so a plain text comparison gives the numeric order. significantDigits returns a QStringView into the original string, so skipping the zeros copies nothing. compareLargeNumbers compares the two sizes first and the characters second.

With the new lines, 99999999999999999999 and 100000000000000000000 are both of kind LargeNumber, their sizes are 20 and 21, and the first is less. For 018446744073709551616 and 18446744073709551616 both views hold the same 20 digits, so the result is equal. That tie also matters inside a list: compareLists goes on to the next element instead of stopping at a difference that is only a matter of spelling. And "-x" now has kind Text, so it sorts after either long number.

The test for decimal digits is now needed in two places, when parsing and when comparing, and the two must agree. I therefore move the predicate out of the loop in identifiers into isDecimal and keep its condition, a digit below code unit 128. It also refuses an empty string, because std::all_of is true for an empty range and an Identifier that someone builds by hand could hold one. For parsing this changes nothing, since toULongLong already reports failure for an empty part. As the file now relies more on the standard algorithms, it should include the algorithm header itself instead of receiving it through another header.

The function number deserves a second look, because it meets the same overflow and treats it differently. Major, minor and patch are declared as 64-bit numbers with no text alternative, so 18446744073709551616 in one of those positions has to keep throwing VersionFormatException. I leave that behaviour alone and only extend the comment, so that the difference from the identifiers reads as deliberate.

A caller can notice two things. Some pairs change their order, and two versions whose long identifiers differ only in leading zeros now compare equal, because operator== in the header is defined through <=>. toString is unaffected, since it returns the stored text, and the stored identifiers are the same as before. The updater parses the minimum supported version through parseVersionLenient, so that check probably benefits directly. Short numbers and ordinary texts reach the same comparisons as they do now, and the order stays total, because the kinds are ranked and each kind has a total order of its own.

Tests should pin the 20-digit against the 21-digit example in both the pre-release and the build position, as both go through compareLists. They should also check that 18446744073709551615 is less than 18446744073709551616, that the spelling with a leading zero compares equal while toString still returns each text as it was written, and that a long number sorts before both "-x" and "alpha". A pair such as 18446744073709551616.1 and 018446744073709551616.2 would show that a tie on the long element lets the next element decide. Finally, an oversized major version should still throw, so that the two overflow rules cannot drift together unnoticed.

@@ -2,26 +2,68 @@
  * Turns version text into a SemanticVersion and puts two versions in order. parseVersionLenient
  * matches the trimmed text against one pattern, then passes the captured digits to number and the
  * dotted tails to identifiers. The comparison stops at the first part that differs, so it reaches
- * the identifier lists only when major, minor and patch are equal.
+ * the identifier lists only when major, minor and patch are equal. An identifier whose digits do
+ * not fit in 64 bits is held as text, because Identifier has no wider number, but it is still
+ * ordered by its value: after the numbers that fit and before every other text.
  */
 #include "services/updater/semantic_version.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tav {
 
 namespace {
 
+// Declared in ascending order: identifiers of different kinds compare as their kinds do.
+enum class IdentifierKind {
+    Number,      // held as a 64-bit number
+    LargeNumber, // decimal digits held as text, because the value exceeds 64 bits
+    Text,
+};
+
+bool isDecimal(const QString& part)
+{
+    return !part.isEmpty()
+        && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+IdentifierKind kindOf(const SemanticVersion::Identifier& identifier)
+{
+    if (std::holds_alternative<std::uint64_t>(identifier))
+        return IdentifierKind::Number;
+    return isDecimal(std::get<QString>(identifier)) ? IdentifierKind::LargeNumber : IdentifierKind::Text;
+}
+
+// The digits without leading zeros, as a view into the argument.
+QStringView significantDigits(const QString& digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c.unicode() != u'0'; });
+    return QStringView(digits).mid(first - digits.begin());
+}
+
+std::strong_ordering compareLargeNumbers(const QString& a, const QString& b)
+{
+    // Without leading zeros the longer number is the larger one, and for equal lengths the order
+    // of the characters is the order of the values.
+    const QStringView x = significantDigits(a);
+    const QStringView y = significantDigits(b);
+    if (const auto order = x.size() <=> y.size(); order != 0)
+        return order;
+    return x.compare(y, Qt::CaseSensitive) <=> 0;
+}
+
 std::strong_ordering compareIdentifiers(const SemanticVersion::Identifier& a, const SemanticVersion::Identifier& b)
 {
-    const auto* an = std::get_if<std::uint64_t>(&a);
-    const auto* bn = std::get_if<std::uint64_t>(&b);
-    if (an && bn)
-        return *an <=> *bn;
-    if (an)
-        return std::strong_ordering::less;
-    if (bn)
-        return std::strong_ordering::greater;
+    const IdentifierKind kind = kindOf(a);
+    if (const auto order = kind <=> kindOf(b); order != 0)
+        return order;
+    if (kind == IdentifierKind::Number)
+        return std::get<std::uint64_t>(a) <=> std::get<std::uint64_t>(b);
+    if (kind == IdentifierKind::LargeNumber)
+        return compareLargeNumbers(std::get<QString>(a), std::get<QString>(b));
     return QString::compare(std::get<QString>(a), std::get<QString>(b), Qt::CaseSensitive) <=> 0;
 }
 
@@ -29,7 +71,7 @@
 {
     // Runs to the longer length so that a missing element decides: "rc" sorts before "rc.1". For
     // "rc.2" and "rc.10" the first elements tie and 2 < 10 decides, where a text comparison would
-    // put "10" first.
+    // put "10" first. compareIdentifiers keeps to this for digits that do not fit in 64 bits.
     for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
         if (i >= a.size())
             return std::strong_ordering::less;
@@ -45,7 +87,8 @@
 {
     bool ok = false;
     // The pattern has already admitted digits only, so this fails on overflow:
-    // 18446744073709551616 is one too large and rejects the whole version.
+    // 18446744073709551616 is one too large and rejects the whole version. Major, minor and patch
+    // are plain 64-bit numbers, so they cannot fall back to text as an identifier does.
     const std::uint64_t value = digits.toULongLong(&ok, 10);
     if (!ok)
         throw VersionFormatException(text);
@@ -62,10 +105,10 @@
     for (const QString& part : dotted.split(u'.')) {
         bool ok = false;
         const std::uint64_t value = part.toULongLong(&ok, 10);
-        const bool allDigits = std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
-        // A digit run too large for 64 bits stays text instead of rejecting the version. Leading
-        // zeros vanish in a number, so "007" and "7" compare equal.
-        if (ok && allDigits)
+        // A digit run too large for 64 bits stays text instead of rejecting the version, and kindOf
+        // recognises it when versions are compared. Leading zeros vanish in a number, so "007" and
+        // "7" compare equal; significantDigits skips them in the digit runs that stay text.
+        if (ok && isDecimal(part))
             out.append(value);
         else
             out.append(part);
